A host program can get the simulated device's compute capability from cuDeviceComputeCapability, but cuDeviceGetAttribute rejects attribute codes 75 and 76, which report the same two numbers, with CUDA_ERROR_INVALID_VALUE. Code written for current drivers usually asks that way, so it fails here for no good reason.

Please have cuDeviceGetAttribute also answer for compute capability major and minor, threads per multiprocessor, async engine count, unified addressing, PCI domain id, managed memory, multi-GPU board and board group id. The capability must agree with cuDeviceComputeCapability, and devices must report different board group ids. Attributes that are answered today keep their values.

The `attribute` operation searches the `attributes` table for the requested code and falls through to `CUDA_ERROR_INVALID_VALUE` when no row matches. The platform header names codes only up to 35, and the table goes no further. The driver interface documents many later codes, and hosts written in recent years use them. The most noticeable gap is compute capability, codes 75 and 76: the driver already knows the answer, because `compute_capability` writes 7 and 5, but a host that asks through the attribute call is refused.

Take code 75 on device 0, after cuInit and with a valid `value` pointer. Under the present lines the loop ends without a match, so the call returns 1, `CUDA_ERROR_INVALID_VALUE`, and `*value` is not written. With a row for it, the same call writes 7 and returns `CUDA_SUCCESS`, and code 76 writes 5. A host that picks a kernel variant by capability then takes its normal path instead of its error path.

The capability must not end up written down twice. If the table held its own 7 and 5 beside the ones in `compute_capability`, someone could later raise one and forget the other, and the device would contradict itself depending on which call the host used. So I put the two numbers in named constants, `capability_major` and `capability_minor`, and both the table and `compute_capability` read them. What `compute_capability` writes stays 7 and 5.

For the other new codes I choose values that fit what this driver can really do. The async engine count is 1. Unified addressing is 0, since device addresses come from the driver's own address space and mean nothing as host pointers. Managed memory is 0, because none of the entry points allocates it. The PCI domain is 0, and the device is not part of a multi-GPU board, so that is 0 as well. For threads per multiprocessor I use `Driver::max_threads_per_block`, which is 1024, so that a full block always fits on one multiprocessor.

The board group id needs something the table cannot express today. Its purpose is to tell a host which devices share a board. Since these devices do not share one, each must report a different id. At present the only value that varies by device is the PCI bus id, and `attribute` handles it with a comparison against `CU_DEVICE_ATTRIBUTE_PCI_BUS_ID` inside the loop. A second comparison there would work, but then the table and the function would each hold half of the answer, and every further attribute of this sort would make the condition longer.

Instead I give `AttributeValue` a third member, `per_ordinal`, which defaults to 0 and is multiplied by the device ordinal before it is added to `value`. Rows with two initialisers keep their meaning, because the product is then 0. The bus id row becomes 1 with a step of 1, and the group id row is 0 with a step of 1. For device 2 the bus id is 1 + 2 = 3, both under the present condition and under the new sum, while the group id, refused today, comes out as 2. The validity check on the device runs before the loop, so the ordinal is never negative when it is multiplied.

The header does not name the new codes, and I want to keep this within the driver's core, so they become enumerators in the anonymous namespace with `CUdevice_attribute` as their underlying type, the same form the header uses. I keep them out of the `CU_DEVICE_ATTRIBUTE_` naming on purpose: if the header gains those names later, nothing clashes and the local ones can simply go. The alternative of bare numbers in the table would be shorter, but a row such as 83 with value 0 tells a reader nothing.

Typing codes by number brings one new risk. The search stops at the first match, so if a mistyped number repeated a code that already has a row, the later row would be dead and nobody would notice. The header already warns that some names share one number, which makes this an easy slip. A small `constexpr` function compares all pairs of rows and a `static_assert` makes a repeated code a compile error. It costs nothing at run time, and the table is small enough that the quadratic comparison does not matter for build time either.

The visible difference is limited to the nine codes: they now succeed where they used to fail. Codes without a row still get `CUDA_ERROR_INVALID_VALUE`. Anything that relied on one of these nine being unknown would see a change, which is the point of the work; a test that wants an unknown code should probably use one far outside the documented range. The comment above `attribute` says that devices differ only in their bus id, which stops being true, so it has to mention the group id too.

A test should check that codes 75 and 76 agree with what cuDeviceComputeCapability returns, rather than only comparing against literals. With at least two devices configured, it should check that code 85 gives 0 and 1 and that code 33 still gives 1 and 2. One call with an undocumented code should confirm that the refusal is still in place and that the value is left alone. The remaining six codes can be pinned with a plain list of expected values.

@@ -14,8 +14,27 @@
 // with CUDA_ERROR_INVALID_VALUE.
 struct AttributeValue {
     CUdevice_attribute code;
-    int value;
+    int value; // of device 0
+    int per_ordinal = 0; // times the ordinal, added to `value`: for what tells devices apart
 };
+
+// Codes that platform/cuda_driver.h does not name but hosts written for newer drivers ask for. The
+// numbers are the driver's published ones and must not be changed.
+enum : CUdevice_attribute {
+    attribute_max_threads_per_multiprocessor = 39,
+    attribute_async_engine_count = 40,
+    attribute_unified_addressing = 41,
+    attribute_pci_domain_id = 50,
+    attribute_compute_capability_major = 75,
+    attribute_compute_capability_minor = 76,
+    attribute_managed_memory = 83,
+    attribute_multi_gpu_board = 84,
+    attribute_multi_gpu_board_group_id = 85,
+};
+
+// Answered both by compute_capability() and as attributes, so kept in one place.
+constexpr int capability_major = 7;
+constexpr int capability_minor = 5;
 
 // A plausible compute-capability 7.5 device; the block, grid and shared
 // memory limits are the ones launches are checked against.
@@ -52,10 +71,29 @@
     {CU_DEVICE_ATTRIBUTE_SURFACE_ALIGNMENT, 512},
     {CU_DEVICE_ATTRIBUTE_CONCURRENT_KERNELS, 1},
     {CU_DEVICE_ATTRIBUTE_ECC_ENABLED, 0},
-    {CU_DEVICE_ATTRIBUTE_PCI_BUS_ID, 1}, // plus the ordinal
+    {CU_DEVICE_ATTRIBUTE_PCI_BUS_ID, 1, 1},
     {CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID, 0},
     {CU_DEVICE_ATTRIBUTE_TCC_DRIVER, 0},
+    {attribute_max_threads_per_multiprocessor, Driver::max_threads_per_block},
+    {attribute_async_engine_count, 1},
+    {attribute_unified_addressing, 0}, // device addresses are no host pointers
+    {attribute_pci_domain_id, 0},
+    {attribute_compute_capability_major, capability_major},
+    {attribute_compute_capability_minor, capability_minor},
+    {attribute_managed_memory, 0},
+    {attribute_multi_gpu_board, 0},
+    {attribute_multi_gpu_board_group_id, 0, 1}, // every device is a board of its own
 };
+
+// The search stops at the first match, so a second row for a code would never be read.
+constexpr bool attribute_codes_differ()
+{
+    for (const auto& a : attributes)
+        for (const auto& b : attributes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(attribute_codes_differ(), "an attribute code has two rows");
 
 } // namespace
 
@@ -275,8 +313,8 @@
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     if (!major || !minor) return CUDA_ERROR_INVALID_VALUE;
     if (!valid_device(device)) return CUDA_ERROR_INVALID_DEVICE;
-    *major = 7;
-    *minor = 5;
+    *major = capability_major;
+    *minor = capability_minor;
     return CUDA_SUCCESS;
 }
 
@@ -290,8 +328,9 @@
     return CUDA_SUCCESS;
 }
 
-// Devices differ only in their PCI bus id: the table holds 1 and the ordinal is added, so device 2
-// reports 3.
+// Devices differ only in their PCI bus id and board group id, the rows with a `per_ordinal`. The
+// bus id starts at 1 and grows by 1 per ordinal, so device 2 reports 3; its group id, which starts
+// at 0, is 2.
 CUresult Driver::attribute(int* value, CUdevice_attribute code, CUdevice device)
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
@@ -299,7 +338,7 @@
     if (!valid_device(device)) return CUDA_ERROR_INVALID_DEVICE;
     for (const auto& a : attributes)
         if (a.code == code) {
-            *value = a.value + (code == CU_DEVICE_ATTRIBUTE_PCI_BUS_ID ? device : 0);
+            *value = a.value + a.per_ordinal * device;
             return CUDA_SUCCESS;
         }
     return CUDA_ERROR_INVALID_VALUE;
